The keyboard tests for the editable text boxes place a bare cursor before every key press, so no row shows what happens when a key or a paste replaces selected text. That is an ordinary way to edit, and the length limit has to count the selected characters as gone. Please cover typing, Enter, Delete, Backspace and pasting over a selection in the real windows, within a line and across a line break, with accepted and refused edits. The direct checks of the rule should also cover a replacement that takes a break together with a letter beside it.

The keyboard test builds a QTextCursor on the document, calls setPosition with row.position and hands the cursor to the box. A single setPosition moves the anchor as well, so the selection is always empty. EditRow has no member that could ask for anything else. Every row therefore tests an insertion at a point or the deletion of one character next to it, and the refusal of an edit over a selection goes untested in the real windows.

That matters because the arithmetic differs. With a selection the box has to subtract the characters that disappear before it adds the new ones, and a selection may hold a line break, which joins the rest of two lines. A box that ignored the selection would refuse harmless edits on a full line, and one that looked only at the typed text could let an overlong line through. EditableTextBox promises that no edit makes a line longer than LongestLine, which is 20000, and its private fits is documented as judging the replacement of the selection. The new rows can therefore rest on behaviour the class already states.

Take a full line of 20000 letters, position 500 and the A key. With the present cursor code nothing is selected, the result would be 20001 characters, and the only possible expectation is a refusal. With one character selected from 500 on, the A replaces one x, the line stays at 20000 and the text changes, so the row expects an accepted edit. Pasting " omnis", which has six characters, gives a pair right at the boundary. Over six selected letters the line keeps 20000 characters and the paste is taken. Over five it would reach 20001 and is refused.

For selections across a break I use TwoLongLines, two lines of 15000 letters. The 10001 characters from position 10000 on are 5000 letters, the break and 5000 more letters. Delete over them leaves 10000 + 10000 in one line, exactly the limit, so it is accepted. Backspace over 10000 characters leaves one letter more, 20001, and is refused. Typing A over the full 10001 also gives 20001 and is refused, while Enter puts a break back and leaves two lines of 10000. Together these rows separate counting the removed text, counting the inserted text and noticing that the break is gone.

I put the selection into EditRow as a length counted from position, placed last and with a default of 0. A separate anchor position would also work, but each existing row would then have to repeat its position or the default would need a special value. With a length, a second setPosition with KeepAnchor serves every row: moving by 0 leaves the selection empty, so the existing rows keep the cursor they have now and need no change. A separate test for selections would only repeat the steps that open the window and check the focus.

The expectations have to avoid one trap. The test decides whether an edit happened by comparing the text before and after, so replacing x by x would look like a refusal even when the box accepted it. That is why the accepted rows type an A, paste " omnis", delete characters or insert a break, all of which alter a text made of x.

The direct rows for EditFits need something similar. The present ones replace characters inside one line, or delete a break alone, as in abcdef and ghijk from 6 to 7, which joins 6 + 5 and fails at the limit of 10. None of the rows around them takes a letter along with the break. Replacing 5 to 7 in the same text removes the f and the break. With empty text that leaves abcdeghijk, which is 10 and fits. With z put in, it is 11 and does not. I place both before OtherLinesDoNotCount, so that it stays the last row.

The selection lengths are not obvious from the numbers alone, so the comment above the keyboard rows explains them. Nothing in the boxes themselves has to change, and no existing expectation is altered.

@@ -61,6 +61,10 @@
         FitRow{"ReplacingASelection", QStringLiteral("abcdefghij"), 2, 8, Letters(6), true},
         FitRow{"ADeletionJoiningTwoLines", QStringLiteral("abcdef\nghijk"), 6, 7, QString(), false},
         FitRow{"ADeletionJoiningShortLines", QStringLiteral("abc\ndef"), 3, 4, QString(), true},
+        FitRow{"ALetterAndTheBreakDeleted", QStringLiteral("abcdef\nghijk"), 5, 7, QString(),
+               true},
+        FitRow{"ALetterAndTheBreakReplaced", QStringLiteral("abcdef\nghijk"), 5, 7,
+               QStringLiteral("z"), false},
         FitRow{"OtherLinesDoNotCount", Letters(30) + "\nab", 33, 33, QStringLiteral("cd"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +79,8 @@
     Qt::KeyboardModifiers modifiers;
     QString clipboard; // put on the clipboard first, for Ctrl+V
     bool changes;
+    // How many characters are selected from position on; the edit replaces or deletes them.
+    int selected = 0;
 };
 
 class BoxEdit : public ReaderTest, public ::testing::WithParamInterface<EditRow> {};
@@ -99,6 +105,8 @@
     // The cursor is placed after setPlainText, which puts it back at the start.
     QTextCursor cursor(box->document());
     cursor.setPosition(row.position);
+    // Moving on with the anchor kept selects the characters passed over, none when selected is 0.
+    cursor.setPosition(row.position + row.selected, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     if (!row.clipboard.isNull())
         QGuiApplication::clipboard()->setText(row.clipboard);
@@ -119,6 +127,12 @@
 // The limit is per line, not per text: 2000 lines of 100 letters are pasted though they come to
 // 202000 characters with their breaks, the longest line being Nota plus 100. Enter is taken on a
 // full line because it splits that line at 500.
+// The number that ends the last rows is how many characters are selected. " omnis" has six
+// characters, so on a full line it fits over six selected letters but not over five. The 10001
+// characters of TwoLongLines from 10000 on are the break and 5000 letters on either side of it.
+// Deleting them leaves one line of 20000, exactly the limit; deleting one character fewer, or
+// typing a letter in their place, would make it 20001. Enter in their place leaves two lines of
+// 10000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoxEdit,
     ::testing::Values(EditRow{"PasteOfALongWordIntoTheLatinText", "LatinTextBox", "Gallia est", 6,
@@ -146,7 +160,22 @@
                       EditRow{"BackspaceWithinALongLine", "NoteBox", TwoLongLines, 15002,
                               Qt::Key_Backspace, Qt::NoModifier, QString(), true},
                       EditRow{"DeleteJoiningShortLines", "NoteBox", "ab\ncd", 2, Qt::Key_Delete,
-                              Qt::NoModifier, QString(), true}),
+                              Qt::NoModifier, QString(), true},
+                      EditRow{"TypingOverALetterOfAFullLine", "NoteBox", AtTheLimit, 500,
+                              Qt::Key_A, Qt::NoModifier, QString(), true, 1},
+                      EditRow{"PasteOverEnoughOfAFullLine", "NoteBox", AtTheLimit, 500, Qt::Key_V,
+                              Qt::ControlModifier, " omnis", true, 6},
+                      EditRow{"PasteOverTooLittleOfAFullLine", "NoteBox", AtTheLimit, 500,
+                              Qt::Key_V, Qt::ControlModifier, " omnis", false, 5},
+                      EditRow{"DeleteOfASelectionJoiningUpToTheLimit", "NoteBox", TwoLongLines,
+                              10000, Qt::Key_Delete, Qt::NoModifier, QString(), true, 10001},
+                      EditRow{"BackspaceOfASelectionJoiningPastTheLimit", "PrefTextBox",
+                              TwoLongLines, 10000, Qt::Key_Backspace, Qt::NoModifier, QString(),
+                              false, 10000},
+                      EditRow{"TypingOverASelectionJoiningPastTheLimit", "NoteBox", TwoLongLines,
+                              10000, Qt::Key_A, Qt::NoModifier, QString(), false, 10001},
+                      EditRow{"EnterOverASelectionKeepsTwoLines", "NoteBox", TwoLongLines, 10000,
+                              Qt::Key_Return, Qt::NoModifier, QString(), true, 10001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using BoxDrop = ReaderTest;
